The home chat list tests cover the tile menu in one direction. They pin a chat, open the menu of a muted one and file a chat into a folder, then stop once the menu offers the way back. Choosing "Bỏ ghim", the unmute entry or a ticked folder is not tested, so a broken entry there would go unnoticed. Please cover all three: the chat must lose its pin, its mute or its folder, and the list and the reopened folder and mute menus must show it. Existing checks must stay.

The tile menu is made of pairs: pin and unpin, mute and unmute, put into a folder and take out of it. The present tests go through the first half of a pair and then look at the second half without using it. The pinning test ends by reading the name "Bỏ ghim" on the reopened entry and taking a picture. The entry is never clicked, so a menu with the right label and a dead handler would pass.

The other two pairs stop at the same point. The mute test ends with `menu-unmute` shown and `menu-mute` absent, again followed only by a picture. The folder test ends with the member entry sensitive and active. Its own comment says that the folder the chat is in can still let it go, but what the test checks is that the entry could be clicked, not that clicking it removes the chat.

I want one new case for each pair instead of longer versions of the existing tests. Each existing test already has a clear subject and ends with a picture of a particular state. If I continued past that point, one failure could hide the rest, and the name would no longer describe the test. A separate case starts from its own sign-in and reports exactly which way back is broken.

Unpinning needs some care about what to compare. The simple expectation is that the chat returns to its former row, but that depends on how chats with almost equal message times are ordered. I would rather not rest the test on that. Instead, I let another chat receive a newer message while the pin is in force. The pushed message test in this suite already relies on a new message bringing its chat to the front, so the row to expect after unpinning is certain.

That choice also gives a stronger check along the way. Say the list shows gamma, beta, alpha. Alpha, the last one, is pinned and goes to the front. Then "mới hơn" arrives for gamma. While the pin holds, `shownChats().front()` must still be alpha, although gamma's tile already shows the new text. After "Bỏ ghim" is chosen, the front must be gamma. Under the present lines neither step happens, because the last thing done with the unpin entry is to read its name.

I wait for gamma's subtitle to change before I look at the front row. Without that wait, alpha at the front would prove nothing, since the pushed message might simply not have arrived yet. The tile's subtitle is the right signal because it shows that the list itself has taken the message in.

The order alone is not enough for the unpin case. The chat could move down while its tile keeps the pin mark, so I also check `isPinned`, `marks().pin` and the `pinned-` widget. These are the same three things that mark a pinned chat, now expected to be absent. I read them after the running requests have ended, so a change that is taken back when the server answers also has a chance to show up.

For muting, the set-up goes through `setMute(bots[0], "always")`, as the present mute test does, and only the way back goes through the menu. Alpha still has its unread greeting, so its badge remains. With the mute in force, `badgeMuted` is true. After the unmute entry is chosen, `badgeMuted` must be false while `badge` stays true, `timeAccent` must be true, and the `muted-alpha` mark must be gone.

I reopen the menu after unmuting because the menu is supposed to offer the one action that fits the chat's present state. The existing check sees that for a muted chat only. Once the mute is gone the two keys must swap: `menu-mute` is shown and `menu-unmute` is not. A menu that kept the entries from its first opening would fail here. I leave `menu-mute` unclicked, because it probably leads to a choice of durations, which is a different subject.

The folder case starts with a folder that holds both alpha and beta. If alpha were alone, taking it out would leave an empty folder, and a check for its absence would also pass if the folder had disappeared altogether. With beta in it, the chats go from alpha and beta to beta only, and I check both halves. When the folder list is opened again, the entry must no longer be ticked.

These cases repeat steps that the folder test already writes out twice: open the tile menu, find `menu-add-to-folder`, click it, and let the loop settle. The second time, the result of the cast is dereferenced without any check, so a missing entry would crash the run instead of failing one test. I put the steps into a fixture method, `openFolderMenu`, which asserts both the tile and the entry. Since a fatal assertion in a method only returns from that method, I call it inside `ASSERT_NO_FATAL_FAILURE`.

The membership search moves into the fixture as `folderHolds`, because it is now needed for both the presence and the absence of a chat. It keeps the present behaviour of fetching the folder anew on each call and treating a missing folder as not holding the chat. The comment about fetching and the null check goes with it. `answered` names the wait for running requests, and `menuEntry` names the lookup of a button by key. The folder test then uses the helpers with its checks intact.

I considered calling the state directly to unpin, unmute and edit the folder, which would be shorter. It would miss the point, though, because the gap is precisely between the menu entry and the state. For the same reason I do not count the requests made on the way back. How the state words that write is its own affair, and I would be guessing at the form. Waiting until no request is running and then reading the state is enough for these cases.

The remaining risk is reopening a menu too soon after the previous one has closed, since `openMenu` does nothing while another menu of the guard is open. The pinning test already reopens its menu after waiting on pumped conditions, and the new cases likewise wait for a visible change and for the answer before they reopen. Tiles are looked up again with `tile()` instead of being held across changes. The result should be three tests that each fail for one reason only.

@@ -31,7 +31,34 @@
 // looked up by key under host, parts of a row under its tile. Changes that travel through the
 // service need pump() with a condition, while idle() is enough for those made directly in the
 // state.
-class ChatListSectionTest : public HomeListTest {};
+class ChatListSectionTest : public HomeListTest {
+ protected:
+  // The entry of the open menu with this key; null when there is none or it is not a button.
+  Gtk::Button* menuEntry(const std::string& key) {
+    return dynamic_cast<Gtk::Button*>(findKey(host.get(), key));
+  }
+  // Opens the chat's tile menu and goes on to its list of folders.
+  void openFolderMenu(int64_t chat) {
+    ChatTile* target = tile(chat);
+    ASSERT_NE(target, nullptr);
+    target->openMenu();
+    idle();
+    Gtk::Button* add = menuEntry("menu-add-to-folder");
+    ASSERT_NE(add, nullptr);
+    add->clicked();
+    idle();
+  }
+  // Whether the state's folder has the chat. The folder is fetched anew on each call; a folder that
+  // is not there has no chats.
+  bool folderHolds(int64_t folderId, int64_t chat) {
+    const ChatFolder* folder = state->folderState().folderById(folderId);
+    return folder != nullptr && std::find(folder->chats.begin(), folder->chats.end(), chat) != folder->chats.end();
+  }
+  // Waits until no request is running; false when some never end.
+  bool answered() {
+    return pump([&] { return state->api().runningRequests() == 0; });
+  }
+};
 
 // ---- Order and badges -----------------------------------------------------------------------------
 
@@ -230,6 +257,40 @@
   picture("home_list_pinned_vi");
 }
 
+TEST_F(ChatListSectionTest, UnpinningFromTheTileMenuGivesTheTopBackToTheNewestChat) {
+  botsWithChats({"alpha", "beta", "gamma"});
+  signInLive();
+  showSection(HomeTab::bot);
+  const int64_t chat = shownChats().back();
+  const int64_t newest = shownChats().front();
+  ASSERT_NE(newest, chat);
+  tile(chat)->openMenu();
+  idle();
+  Gtk::Button* pin = menuEntry("menu-pin");
+  ASSERT_TRUE(shown(pin));
+  pin->clicked();
+  ASSERT_TRUE(pump([&] { return shownChats().front() == chat; }));
+  ASSERT_TRUE(answered());
+  // A newer message elsewhere does not displace the pinned chat, and it settles which chat must be
+  // on top once the pin is gone.
+  post(newest, "mới hơn");
+  ASSERT_TRUE(pump([&] { return tile(newest)->subtitle().text == "mới hơn"; }));
+  EXPECT_EQ(shownChats().front(), chat);
+  tile(chat)->openMenu();
+  idle();
+  pin = menuEntry("menu-pin");
+  ASSERT_TRUE(shown(pin));
+  EXPECT_EQ(pin->get_accessible()->get_name(), "Bỏ ghim");
+  pin->clicked();
+  ASSERT_TRUE(pump([&] { return shownChats().front() == newest; }));
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(state->isPinned(chat));
+  ChatTile* loose = tile(chat);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(loose->marks().pin);
+  EXPECT_FALSE(shown(findKey(loose, "pinned-" + state->bots().find(chat)->username)));
+}
+
 TEST_F(ChatListSectionTest, ATapWhileAMenuIsOpenOpensNoChat) {
   const auto bots = botsWithChats({"alpha", "beta"});
   signInLive();
@@ -258,30 +319,19 @@
   // choosing it adds alpha.
   const int64_t work = makeFolder("Công việc", {bots[1]});
   showSection(HomeTab::bot);
-  ChatTile* target = tile(bots[0]);
-  ASSERT_NE(target, nullptr);
-  target->openMenu();
-  idle();
-  auto* add = dynamic_cast<Gtk::Button*>(findKey(host.get(), "menu-add-to-folder"));
-  ASSERT_NE(add, nullptr);
-  add->clicked();
-  idle();
-  auto* entry = dynamic_cast<Gtk::Button*>(findKey(host.get(), "menu-folder-" + std::to_string(work)));
+  ASSERT_NO_FATAL_FAILURE(openFolderMenu(bots[0]));
+  Gtk::Button* entry = menuEntry("menu-folder-" + std::to_string(work));
   ASSERT_TRUE(shown(entry));
   EXPECT_TRUE(entry->get_sensitive());
   EXPECT_TRUE(shown(findKey(host.get(), "menu-folder-new")));
   picture("home_list_folder_menu_vi");
   EXPECT_FALSE(dynamic_cast<Gtk::ToggleButton*>(entry)->get_active());
   entry->clicked();
-  // The state's folder is the proof here, not the menu. The folder is fetched anew on each try and
-  // checked for null before its chats are searched.
-  ASSERT_TRUE(pump([&] {
-    const ChatFolder* folder = state->folderState().folderById(work);
-    return folder != nullptr && std::find(folder->chats.begin(), folder->chats.end(), bots[0]) != folder->chats.end();
-  }));
+  // The state's folder is the proof here, not the menu.
+  ASSERT_TRUE(pump([&] { return folderHolds(work, bots[0]); }));
   // A folder of 200 chats takes no more; the folder the chat is in can still let it go. (Shown
   // here alone, once the write above has had its answer.)
-  ASSERT_TRUE(pump([&] { return state->api().runningRequests() == 0; }));
+  ASSERT_TRUE(answered());
   // The snapshot is copied, extended and put back whole, so the folder made above stays next to
   // the new one. Both cases can then be seen in one menu: a full folder without alpha and a folder
   // that has it.
@@ -293,10 +343,7 @@
   snapshot.folders.push_back(full);
   state->setFolderSnap(snapshot);
   state->notifyListeners();
-  tile(bots[0])->openMenu();
-  idle();
-  dynamic_cast<Gtk::Button*>(findKey(host.get(), "menu-add-to-folder"))->clicked();
-  idle();
+  ASSERT_NO_FATAL_FAILURE(openFolderMenu(bots[0]));
   auto* fullEntry = dynamic_cast<Gtk::Button*>(findKey(host.get(), "menu-folder-990"));
   ASSERT_TRUE(shown(fullEntry));
   EXPECT_FALSE(fullEntry->get_sensitive());
@@ -308,6 +355,28 @@
   EXPECT_TRUE(member->get_sensitive());
   EXPECT_TRUE(member->get_active());
   picture("home_list_folder_menu_full_vi");
+}
+
+TEST_F(ChatListSectionTest, TheMenuTakesTheChatOutOfAFolderThatHasIt) {
+  const auto bots = botsWithChats({"alpha", "beta"});
+  signInLive();
+  // Beta stays in the folder, so that a folder lost as a whole is not taken for alpha's removal.
+  const int64_t work = makeFolder("Công việc", {bots[0], bots[1]});
+  showSection(HomeTab::bot);
+  const std::string key = "menu-folder-" + std::to_string(work);
+  ASSERT_NO_FATAL_FAILURE(openFolderMenu(bots[0]));
+  auto* entry = dynamic_cast<Gtk::ToggleButton*>(menuEntry(key));
+  ASSERT_TRUE(shown(entry));
+  EXPECT_TRUE(entry->get_active());
+  entry->clicked();
+  ASSERT_TRUE(pump([&] { return !folderHolds(work, bots[0]); }));
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(folderHolds(work, bots[0]));
+  EXPECT_TRUE(folderHolds(work, bots[1]));
+  ASSERT_NO_FATAL_FAILURE(openFolderMenu(bots[0]));
+  entry = dynamic_cast<Gtk::ToggleButton*>(menuEntry(key));
+  ASSERT_TRUE(shown(entry));
+  EXPECT_FALSE(entry->get_active());
 }
 
 TEST_F(ChatListSectionTest, TheSavedMessagesChatHasNoMenu) {
@@ -350,6 +419,31 @@
   EXPECT_TRUE(shown(findKey(host.get(), "menu-unmute")));
   EXPECT_FALSE(shown(findKey(host.get(), "menu-mute")));
   picture("home_list_muted_menu_vi");
+}
+
+TEST_F(ChatListSectionTest, UnmutingFromTheTileMenuBringsTheAccentBack) {
+  const auto bots = botsWithChats({"alpha"});
+  signInLive();
+  showSection(HomeTab::bot);
+  runStep(state->setMute(bots[0], "always"));
+  ASSERT_TRUE(answered());
+  idle();
+  ASSERT_TRUE(tile(bots[0])->marks().badgeMuted);
+  tile(bots[0])->openMenu();
+  idle();
+  Gtk::Button* unmute = menuEntry("menu-unmute");
+  ASSERT_TRUE(shown(unmute));
+  unmute->clicked();
+  ASSERT_TRUE(pump([&] { return !tile(bots[0])->marks().badgeMuted; }));
+  ASSERT_TRUE(answered());
+  // The message is still unread: the badge stays, and the time takes its accent again.
+  EXPECT_TRUE(tile(bots[0])->marks().badge);
+  EXPECT_TRUE(tile(bots[0])->marks().timeAccent);
+  EXPECT_FALSE(shown(findKey(tile(bots[0]), "muted-alpha")));
+  tile(bots[0])->openMenu();
+  idle();
+  EXPECT_TRUE(shown(menuEntry("menu-mute")));
+  EXPECT_FALSE(shown(menuEntry("menu-unmute")));
 }
 
 TEST_F(ChatListSectionTest, TheListInTheLightThemeAndInEnglish) {
